In the data adjustment code, the choice between groundwater and soil data is written out again in each function that needs it. Most of these tests treat every mode other than 1 as soil and rely on an earlier check. Recompute has no such check, so an unknown mode silently recomputes the soil data. Please settle in one place which samples, ignore lists, sort index, identification texts and recompute belong to a mode. Recompute should raise error 5 for any mode other than 1 or 2, as Layout does. Results for modes 1 and 2 must stay the same.

The code serves two modes, 1 for groundwater and 2 for soil, and it decides between them again wherever it touches data. SortIndex, KeyOfRow and Lists each hold a conditional on kGroundwater. SampleCount has another, MarkIgnoredCells repeats the one from Lists in a const form, LoadGrid branches to build the identification texts, and Recompute branches to pick the pipeline entry point. That makes seven separate decisions about the same question.

All seven have the same shape: mode 1 is groundwater and anything else is soil. The comment above SortIndex admits this and says that the public functions validate the mode through Layout first. The safety of the helpers therefore depends on a call made somewhere else. SampleCount shows how awkward this is, because it calls Layout and discards the result, with a comment explaining that only the check matters.

Recompute is where the convention breaks. It never calls Layout; it compares the mode with kGroundwater and otherwise runs RecomputeAfterSoilAdjustment. The header promises error 5 from Layout for any mode other than 1 or 2, but the function that rewrites derived data gives no such answer. A wrong mode there is not reported, and the soil data is rebuilt as if that had been requested.

With mode 3, for example, SampleCount raises error 5 today, because its Layout call rejects the value. Recompute with the same mode 3 takes the else branch and runs the soil sequence to its end. After the change, both calls raise error 5. In Recompute the error comes before any pipeline function is entered, so the project is untouched and neither report nor steps is called.

I want one description per mode of where its data lives. I plan a small struct, ModeData, in the anonymous namespace. It holds pointers to members for the sample count, the ignore lists and the sort index, and function pointers for the sample key, the identification texts and the recompute. A lookup function, Data, returns the groundwater or the soil instance and raises error 5 for any other mode. The mode is then validated in the same step that selects the data, so no helper can be reached with a mode that nobody has checked.

The smallest repair would be to call Layout at the top of Recompute, as SampleCount does. That would close the one gap but keep the pattern that caused it: seven branches, each correct only if somebody remembered the check. The next function that needs mode-specific data would face the same trap. Since the branches all answer one question, I prefer to remove the pattern rather than add another call made only for its side effect.

A template over two mode types would also work, but the mode arrives as a run-time std::int16_t. Each public function would then need a dispatch into its template, which brings a branch back into every function. A table of pointers suits a run-time value better, and it leaves the bodies of the public functions as ordinary code.

I leave Layout alone. It describes the window, with its titles, messages and headers, and it is public in the header, whereas ModeData is purely about access to the project and can stay private to this file. Moving the texts would only shuffle them around. The cost is that two functions map a mode to a record, so the comment on Data says that it rejects other modes as Layout does.

The samples themselves cannot be reached through one pointer to member, because GWSamples holds GWSample and SoilSamples holds SoilSample. That is why the key and the identification texts are functions that take the site and a sample index. The two identification functions keep what the LoadGrid branches do now. Groundwater returns label, date, X and Y. Soil returns label, date, the elevation text, X and Y. The coordinates still go through SingleText, while the elevation is still the typed text.

Consider mode 2 with SoilSortIndex[1] equal to 3, and let sample 3 have the label "B-1", the date text "1/5/2001", the elevation text "95", X 10.5 and Y 20. LoadGrid currently takes s = 3 and builds "B-1", "1/5/2001", "95", "10.5", "20" in its else branch. With the new code, SampleOfRow returns 3 and SoilIdentification returns the same five texts in the same order. The loop over layout.fixedCols that writes them into the row stays as it is.

KeyOfRow keeps its name and parameters, so its calls need no change. Inside, it takes the sample from SampleOfRow and the key from the mode's function. The subscripts are still VbArray accesses, so a row beyond the sort index, or a sample index beyond the sample list, still raises error 9. The sort index is still read before the sample, so the order of failures is the same too.

Looking up Data inside the row helpers means one or two integer comparisons per lookup. Those replace the comparisons that SortIndex and KeyOfRow already make, so I see no reason to pass the record through every signature. In MarkIgnoredCells and StoreIgnoreLists the lookup happens once, when the reference to the ignore lists is taken. Constness also works out: through a const Project the member pointer yields a const list, and through a mutable one it yields a list that StoreIgnoreLists can empty and refill. One pointer therefore replaces both the Lists helper and its const twin.

The only difference a caller can notice is the error from Recompute for an invalid mode. The validation code of the program passes its Mode to Layout and SampleCount as well as to Recompute, so a bad value there probably fails before the recompute is reached. For modes 1 and 2 the same pipeline functions run with the same report and steps. The default for steps belongs to the declaration in the header, so a call that omits it still compiles. The function pointer itself carries no default, but Recompute always passes all three arguments.

A test should pin down that Recompute raises error 5 for modes such as 0 and 3, that the derived data equals its earlier state afterwards, and that the step observer was never called. For each valid mode, a project with a sort index that is not simply ascending should show the right identification texts and the right keys after a load and a store. Giving both kinds of sample different counts and labels matters here, because a member pointer placed in the wrong record would still compile and would only show up as data from the other mode.

@@ -17,23 +17,64 @@
 
 namespace {
 
-// Mode 1 picks the groundwater index and any other mode falls to soil, so the public functions
-// validate the mode through Layout before they reach this.
-const VbArray<std::int16_t>& SortIndex(const Project& project, std::int16_t mode)
+// Where one mode keeps its data and what it runs after a change. The choice between groundwater
+// and soil data is made once, in Data below, so the public functions read the same for both.
+struct ModeData {
+    std::int16_t SiteData::*count;
+    VbArray<IgnoreList> SiteData::*lists;
+    VbArray<std::int16_t> DerivedData::*sortIndex;
+    const QString& (*sampleKey)(const SiteData& site, int sample);
+    // The texts of the fixed columns, in column order.
+    QStringList (*identification)(const SiteData& site, int sample);
+    void (*recompute)(Project& project, const Processing::Reporter& report, const Processing::StepObserver& steps);
+};
+
+const QString& GWKey(const SiteData& site, int sample)
 {
-    return mode == kGroundwater ? project.derived.GWSortIndex : project.derived.SoilSortIndex;
+    return site.GWSamples[sample].SampleKey;
 }
 
-// The sample shown in grid row r.
+const QString& SoilKey(const SiteData& site, int sample)
+{
+    return site.SoilSamples[sample].SampleKey;
+}
+
+QStringList GWIdentification(const SiteData& site, int sample)
+{
+    const GWSample& g = site.GWSamples[sample];
+    return {g.Label, g.DateText, SingleText(g.X.Value), SingleText(g.Y.Value)};
+}
+
+QStringList SoilIdentification(const SiteData& site, int sample)
+{
+    const SoilSample& g = site.SoilSamples[sample];
+    return {g.Label, g.DateText, g.SoilSampleElevation.Text, SingleText(g.X.Value), SingleText(g.Y.Value)};
+}
+
+// The data of mode 1 or 2; any other mode raises error 5, as in Layout.
+const ModeData& Data(std::int16_t mode)
+{
+    static const ModeData groundwater{
+        &SiteData::NumGWSamples, &SiteData::GWIgnoreLists, &DerivedData::GWSortIndex,
+        GWKey,                   GWIdentification,         Processing::RecomputeAfterGWAdjustment};
+    static const ModeData soil{
+        &SiteData::NumSoilSamples, &SiteData::SoilIgnoreLists, &DerivedData::SoilSortIndex,
+        SoilKey,                   SoilIdentification,         Processing::RecomputeAfterSoilAdjustment};
+    if (mode == kGroundwater) return groundwater;
+    if (mode == kSoil) return soil;
+    Raise(5);
+}
+
+// The index of the sample shown in a grid row.
+int SampleOfRow(const Project& project, std::int16_t mode, int row)
+{
+    return (project.derived.*Data(mode).sortIndex)[row];
+}
+
+// The key of the sample shown in a grid row.
 const QString& KeyOfRow(const Project& project, std::int16_t mode, int row)
 {
-    const int sample = SortIndex(project, mode)[row];
-    return mode == kGroundwater ? project.site.GWSamples[sample].SampleKey : project.site.SoilSamples[sample].SampleKey;
-}
-
-VbArray<IgnoreList>& Lists(Project& project, std::int16_t mode)
-{
-    return mode == kGroundwater ? project.site.GWIgnoreLists : project.site.SoilIgnoreLists;
+    return Data(mode).sampleKey(project.site, SampleOfRow(project, mode, row));
 }
 
 constexpr int kIdentificationWidth = 1000;  // twips, columns 0 and 1
@@ -64,9 +105,7 @@
 
 int SampleCount(const SiteData& site, std::int16_t mode)
 {
-    // Called only for its check, so a mode other than 1 or 2 raises before a count is read.
-    Layout(mode);
-    return mode == kGroundwater ? site.NumGWSamples : site.NumSoilSamples;
+    return site.*Data(mode).count;
 }
 
 VbArray2<QString> MarkIgnoredCells(const Project& project, std::int16_t mode)
@@ -80,7 +119,7 @@
     // lowest row. A key in rows 5 and 2, for example, ends mapped to 2.
     for (int r = n; r >= 1; --r)
         firstRow.insert(KeyOfRow(project, mode, r), r);
-    const VbArray<IgnoreList>& lists = mode == kGroundwater ? project.site.GWIgnoreLists : project.site.SoilIgnoreLists;
+    const VbArray<IgnoreList>& lists = project.site.*Data(mode).lists;
     for (int j = 1; j <= layout.lists; ++j) {
         for (int r = 1; r <= n; ++r)
             status(j, r) = QStringLiteral("Use");
@@ -108,15 +147,7 @@
         grid.SetTextMatrix(0, c, layout.headers[c]);
     }
     for (int r = 1; r <= n; ++r) {
-        const int s = SortIndex(project, mode)[r];
-        QStringList id;
-        if (mode == kGroundwater) {
-            const GWSample& g = project.site.GWSamples[s];
-            id = {g.Label, g.DateText, SingleText(g.X.Value), SingleText(g.Y.Value)};
-        } else {
-            const SoilSample& g = project.site.SoilSamples[s];
-            id = {g.Label, g.DateText, g.SoilSampleElevation.Text, SingleText(g.X.Value), SingleText(g.Y.Value)};
-        }
+        const QStringList id = Data(mode).identification(project.site, SampleOfRow(project, mode, r));
         for (int c = 0; c < layout.fixedCols; ++c)
             grid.SetTextMatrix(r, c, id[c]);
         // Grid column c shows list c - fixedCols + 1. With soil's five fixed columns, column 5
@@ -132,7 +163,7 @@
 {
     const ModeLayout& layout = Layout(mode);
     const int n = SampleCount(project.site, mode);
-    VbArray<IgnoreList>& lists = Lists(project, mode);
+    VbArray<IgnoreList>& lists = project.site.*Data(mode).lists;
     // Every list is emptied before the cells are read, so a cell set back to Use drops its key.
     for (int j = 1; j <= layout.lists; ++j) {
         lists[j].Count = 0;
@@ -150,10 +181,8 @@
 void Recompute(Project& project, std::int16_t mode, const Processing::Reporter& report,
                const Processing::StepObserver& steps)
 {
-    if (mode == kGroundwater)
-        Processing::RecomputeAfterGWAdjustment(project, report, steps);
-    else
-        Processing::RecomputeAfterSoilAdjustment(project, report, steps);
+    // A mode other than 1 or 2 raises here, before any derived data is touched.
+    Data(mode).recompute(project, report, steps);
 }
 
 }  // namespace strativa::DataAdjustment
